The database command tests check when Mark, Unmark, Delete and Undelete are enabled, but hardly what they do. Unmark and Undelete are never issued, marking is tried on one game at a time, and Save As is tried only on a database without deleted games. Clear Search is never run either.

Please cover the effects: which games end up marked, which leave the list and come back, what a saved copy contains, and that Delete is refused during an operation. A test that stops early must not leave deleted games shown for the next test.

The tests around the database commands mostly ask whether a command is enabled. That catches a wrong menu state, but a command can be enabled correctly and still act on the wrong games. For a database the second fault is worse, because Delete and Unmark change what the user has stored. I want tests that issue these commands and then ask the index which games changed.

The present code comes closest to this in the part about undeleting. It deletes row 2, sends 316 so that deleted games are listed, and scans the rows for one that `IsDeleted` reports. It then checks only that `kUndelete` is enabled and `kDelete` is not. It does not send `kUndelete`, and it accepts whichever deleted game it finds first. If Delete took the game in row 1 instead of row 2, the scan would find that row and those checks would still hold.

Remembering the game number before the deletion closes that hole. The test takes `db->MatchingGame(2)` while the row still shows the game, asserts afterwards that this very game is deleted, and looks up its row by number. A lookup by state alone could never tell the right game from a wrong one. The guard against -1 stays, since -1 must not be passed on as a row.

The same place has a second weakness. Command 316 switches the deleted games in and out of the list, and the test sends it again as its last line to switch them off. An `ASSERT_GE` stands between the two commands, so a failure there returns early with the setting still on. `gShowDeletedGames` is a global of the program, so the next test in the process would probably start with deleted games shown and fail for no reason of its own. I save the value when the fixture is built and restore it in `TearDown`, which googletest runs after a fatal failure too. When a test finishes normally this changes nothing.

For marking I want a table, like the one that covers the enabled states, but of steps that build on each other. Each step gives the rows to select, the command, and the rows whose games should be marked afterwards. The comparison uses the full list of marked game numbers from the index, so it also fails when an unselected game is touched.

Take the games of rows 0, 1 and 2 as 0, 1 and 2. Marking rows 0 and 2 must give the list 0, 2; marking row 1 then gives 0, 1, 2; unmarking rows 0 and 1 leaves only 2. Marking rows 1 and 2 next meets a game that is already marked and must give 1, 2, which would expose a command that toggles. A fault that acted on only the first selected row would give 0 after the first step and fail at once.

The copied database may come with marks of its own. I therefore select every row and send Unmark before the first step, and assert that no game is marked. That is also the broadest use of Unmark, and the table can then state absolute results rather than differences from an unknown start.

Deleting needs a check on the list as well as on the index. With listed games 0, 1, 2, 3, deleting row 1 must leave 0, 2, 3 in that order. `DoDelete` is documented to select the row where the first deleted game was, so a second Delete without a new selection must take game 2 and leave 0, 3. That pins down the selection through its effect, without relying on a list method for reading selected rows.

Undeleting follows in the same test, with the deleted games shown. I undelete the two games one at a time, each found by its number, and check that the deleted count is back at its starting value. After the deleted games are hidden again the list must hold the same games as at the start. For the lists after the switch I compare sorted numbers, because refilling the list is not a promise about its order; directly after a deletion I compare the order too, since the remaining rows are meant to keep their places.

Save As has a test that expects the copy to hold as many games as its source. That says nothing about deleted games, although `DoSaveAs` is described as copying the undeleted ones. A new test deletes one game first: with ten stored games the copy must hold nine and have none deleted, while the source still has ten, one of them deleted. If the copy carried everything over, the present equality would pass and the new one would fail with ten against nine.

Two tests now need to answer the dialog and find the new database among the open directors, so that code moves into a fixture method. The caller passes its `ScriptedNav` in. This matters for the cancelled case in the existing test, which relies on the same object still being in place with no step left. A navigation object local to the method would be gone by then. I keep the file name fixed inside the step, so the lambda needs no capture and has the same form as today.

The search test ends while the list is still narrowed, with Clear Search enabled. I add the command itself: afterwards the number of listed games must equal the stored games less the deleted ones, Save As must be enabled again and Clear Search disabled. That completes the claim that the two are opposites, which has so far been shown in one direction only.

While `opRunning` is set, the present test sends Mark and sees it refused. Delete is the more harmful command to let through, so I send it at the same point and check that the game is not deleted. Once the flag is lowered, Mark works as before, and I then select row 0 again and send Delete, which must now succeed. Without that second half, a Delete that never worked on this database would look like a correct refusal. The game number is taken once and reused, because row 0 shows another game after the deletion.

I give 316 a name beside the other command numbers, since it is now used in several places and the bare number explains nothing. All of this stays within the tests and relies on behaviour that the database's own declarations describe. The point I have inferred rather than read is that Save As still counts the list as whole once a deleted game is hidden; the listing is meant to count the undeleted games, so this is probably so.

@@ -1,5 +1,6 @@
 // The database commands' enabled states, tested as tables over a real
-// window's selection, and what they do while an operation runs.
+// window's selection, what they do to the games selected, and what they do
+// while an operation runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,11 @@
 namespace {
 
 // Command numbers sent to the window and asked of the database. kPreviewText is the one that
-// changes kPrefRawTextView, even while an operation runs.
-enum : int32_t { kMark = 311, kUnmark = 312, kDelete = 313, kUndelete = 314, kPreviewText = 318 };
+// changes kPrefRawTextView, even while an operation runs. kShowDeleted switches the deleted games
+// in and out of the list.
+enum : int32_t {
+  kMark = 311, kUnmark = 312, kDelete = 313, kUndelete = 314, kShowDeleted = 316, kPreviewText = 318
+};
 
 // Asks the database itself; commands such as kCmdClearSearch are asked of the window through
 // CommandState instead. The call also reports a check mark, which is dropped here.
@@ -47,13 +51,65 @@
   for (int32_t row : rows) window->gameList->SetSelect(row, true);
 }
 
+// The row that shows the game, or -1 if no row does.
+int32_t RowOfGame(CDatabaseWindow* window, int32_t game) {
+  const std::vector<int32_t> games = DBWindowSession::ListedGames(window);
+  const auto at = std::find(games.begin(), games.end(), game);
+  return at == games.end() ? -1 : int32_t(at - games.begin());
+}
+
+// The numbers of all marked games of the database, listed or not, in rising order.
+std::vector<int32_t> MarkedGames(CDatabase* db) {
+  std::vector<int32_t> marked;
+  for (int32_t n = 0; n < db->gameIndex->nGames; ++n)
+    if (db->gameIndex->IsMarked(n)) marked.push_back(n);
+  return marked;
+}
+
+// For comparing which games two lists hold, whatever their order.
+std::vector<int32_t> Sorted(std::vector<int32_t> games) {
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
 }  // namespace
 
 // googletest builds a new fixture object for each test, so each one has its own session and its
 // own copies of the databases to mark and delete in.
 class DatabaseCommandsTest : public testing::Test {
  protected:
+  // The setting is global. A test that stops between its two kShowDeleted commands would
+  // otherwise leave deleted games shown for the next test.
+  void TearDown() override { gShowDeletedGames = deletedShown; }
+
+  // Sends Save As and answers its dialog with the name Copy.pgn. Returns the new database, or null
+  // if none of that name is open besides the source.
+  CDatabase* SaveAsCopy(CDatabaseWindow* window, ScriptedNav& nav) {
+    const FSSpec folder = FolderRef(s.folder);
+    // The dialog starts in the games folder, so the bare name typed below ends up as Copy.pgn in
+    // s.folder.
+    NavSetStartFolder(folder.vRefNum, folder.parID);
+    // One step answers one dialog. Returning true accepts it with the name set here.
+    nav.steps.push_back([](NavDialogState& dialog) {
+      dialog.name = "Copy.pgn";
+      return true;
+    });
+    s.Command(window, cmdSaveAs);
+    // A step is used up when its dialog appears, so one left over would mean that Save As never
+    // asked.
+    EXPECT_TRUE(nav.steps.empty()) << "the dialog was shown";
+    CDatabase* copy = nullptr;
+    // The list of directors counts from 1, so the last index is GetNumItems itself. The cast passes
+    // over directors that are not databases, and the last comparison passes over the source.
+    for (int32_t i = 1; i <= gApplication->itsDirectors->GetNumItems(); ++i) {
+      auto* open = dynamic_cast<CDatabase*>(static_cast<CObject*>(gApplication->itsDirectors->NthItem(i)));
+      if (open && open != window->Database() && PText(open->dbSpec.name) == "Copy.pgn") copy = open;
+    }
+    return copy;
+  }
+
   DBWindowSession s;
+  const Boolean deletedShown = gShowDeletedGames;
 };
 
 TEST_F(DatabaseCommandsTest, MarkingAndDeletingFollowTheSelection) {
@@ -84,23 +140,20 @@
   }
   // Shown deleted games can be undeleted.
   Select(window, {2});
+  const int32_t game = db->MatchingGame(2);
   s.Command(window, kDelete);
+  ASSERT_TRUE(db->IsDeleted(game)) << "the selected game and no other";
   // After this command the list holds deleted games too, which the search for the row below
   // depends on.
-  s.Command(window, 316);
-  // The deleted game is looked up by its state, so the test does not assume that it is still in
-  // row 2. The result is -1 if no row shows one.
-  const int32_t deletedRow = [&] {
-    for (int32_t row = 0; row < window->gameList->nRows; ++row)
-      if (db->IsDeleted(db->MatchingGame(row))) return row;
-    return -1;
-  }();
+  s.Command(window, kShowDeleted);
+  // The game is looked up by its number, so the test does not assume that it is still in row 2.
+  const int32_t deletedRow = RowOfGame(window, game);
   // Stops the test here, before -1 could be passed on as a row.
   ASSERT_GE(deletedRow, 0);
   Select(window, {deletedRow});
   EXPECT_TRUE(Enabled(db, kUndelete));
   EXPECT_FALSE(Enabled(db, kDelete));
-  s.Command(window, 316);
+  s.Command(window, kShowDeleted);
 }
 
 // The two commands are opposites: Save As needs the list to show the whole database, and Clear
@@ -117,32 +170,18 @@
   EXPECT_FALSE(window->CommandState(kCmdListModeFirst + 3, &pressed)) << "members only for a view";
   EXPECT_TRUE(window->CommandState(kCmdListModeFirst, &pressed));
   EXPECT_TRUE(pressed) << "the games list is the mode shown";
+  // Clearing the search brings the whole list back, and the two commands change places again.
+  s.Command(window, kCmdClearSearch);
+  EXPECT_EQ(db->nMatches, db->gameIndex->nGames - db->gameIndex->delGames);
+  EXPECT_TRUE(Enabled(db, cmdSaveAs));
+  EXPECT_FALSE(window->CommandState(kCmdClearSearch, &pressed)) << "nothing is left to clear";
 }
 
 TEST_F(DatabaseCommandsTest, SaveAsCopiesTheDatabaseUnderTheNameChosen) {
   CDatabaseWindow* window = s.Open(s.Copy("dbwin/games.vyx"));
   CDatabase* db = window->Database();
-  const FSSpec folder = FolderRef(s.folder);
-  // The dialog starts in the games folder, so the bare name typed below ends up as Copy.pgn in
-  // s.folder.
-  NavSetStartFolder(folder.vRefNum, folder.parID);
   ScriptedNav nav;
-  // One step answers one dialog. Returning true accepts it with the name set here.
-  nav.steps.push_back([](NavDialogState& dialog) {
-    dialog.name = "Copy.pgn";
-    return true;
-  });
-  s.Command(window, cmdSaveAs);
-  // A step is used up when its dialog appears, so one left over would mean that Save As never
-  // asked.
-  EXPECT_TRUE(nav.steps.empty()) << "the dialog was shown";
-  CDatabase* copy = nullptr;
-  // The list of directors counts from 1, so the last index is GetNumItems itself. The cast passes
-  // over directors that are not databases, and the comparison with db passes over the source.
-  for (int32_t i = 1; i <= gApplication->itsDirectors->GetNumItems(); ++i) {
-    auto* open = dynamic_cast<CDatabase*>(static_cast<CObject*>(gApplication->itsDirectors->NthItem(i)));
-    if (open && open != db && PText(open->dbSpec.name) == "Copy.pgn") copy = open;
-  }
+  CDatabase* copy = SaveAsCopy(window, nav);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->gameIndex->nGames, db->gameIndex->nGames);
   EXPECT_TRUE(PathExists(s.folder + "/Copy.pgn"));
@@ -153,6 +192,85 @@
   // must stay the same.
   s.Command(window, cmdSaveAs);
   EXPECT_EQ(gApplication->itsDirectors->GetNumItems(), documents);
+}
+
+TEST_F(DatabaseCommandsTest, SaveAsLeavesDeletedGamesOutOfTheCopy) {
+  CDatabaseWindow* window = s.Open(s.Copy("dbwin/games.vyx"));
+  CDatabase* db = window->Database();
+  const int32_t stored = db->gameIndex->nGames;
+  const int32_t game = db->MatchingGame(0);
+  Select(window, {0});
+  s.Command(window, kDelete);
+  ASSERT_TRUE(db->IsDeleted(game));
+  ScriptedNav nav;
+  CDatabase* copy = SaveAsCopy(window, nav);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->gameIndex->nGames, stored - 1);
+  EXPECT_EQ(copy->gameIndex->delGames, 0);
+  EXPECT_EQ(db->gameIndex->nGames, stored) << "the source still stores the deleted game";
+  EXPECT_TRUE(db->IsDeleted(game));
+}
+
+TEST_F(DatabaseCommandsTest, MarkingReachesEverySelectedGameAndNoOther) {
+  CDatabaseWindow* window = s.Open(s.Copy("dbwin/games.vyx"));
+  CDatabase* db = window->Database();
+  const std::vector<int32_t> games = s.ListedGames(window);
+  ASSERT_GE(games.size(), 3u);
+  // The copy may come with marks. Without them the table can name all the games marked.
+  window->gameList->SelectNone();
+  for (int32_t row = 0; row < window->gameList->nRows; ++row) window->gameList->SetSelect(row, true);
+  s.Command(window, kUnmark);
+  ASSERT_TRUE(MarkedGames(db).empty());
+  // Each step starts from the marks that the step before it left.
+  struct Step {
+    std::initializer_list<int32_t> rows;
+    int32_t command;
+    std::initializer_list<int32_t> markedRows;
+  } steps[] = {
+      {{0, 2}, kMark, {0, 2}},   // the row between them is passed over
+      {{1}, kMark, {0, 1, 2}},
+      {{0, 1}, kUnmark, {2}},
+      {{1, 2}, kMark, {1, 2}},   // a marked game stays marked
+      {{1}, kUnmark, {2}},
+  };
+  for (const Step& step : steps) {
+    Select(window, step.rows);
+    s.Command(window, step.command);
+    std::vector<int32_t> expected;
+    for (int32_t row : step.markedRows) expected.push_back(games[size_t(row)]);
+    EXPECT_EQ(MarkedGames(db), Sorted(expected)) << step.command << " on " << step.rows.size() << " rows";
+  }
+}
+
+TEST_F(DatabaseCommandsTest, DeletedGamesLeaveTheListAndUndeleteBringsThemBack) {
+  CDatabaseWindow* window = s.Open(s.Copy("dbwin/games.vyx"));
+  CDatabase* db = window->Database();
+  const std::vector<int32_t> games = s.ListedGames(window);
+  ASSERT_GE(games.size(), 3u);
+  const int32_t deletedBefore = db->gameIndex->delGames;
+  std::vector<int32_t> left = games;
+  Select(window, {1});
+  // Delete selects the row where the game was, so the second one takes the game that followed.
+  for (int32_t game : {games[1], games[2]}) {
+    s.Command(window, kDelete);
+    EXPECT_TRUE(db->IsDeleted(game));
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(s.ListedGames(window), left) << "the other games keep their order";
+  }
+  EXPECT_EQ(db->gameIndex->delGames, deletedBefore + 2);
+
+  s.Command(window, kShowDeleted);
+  for (int32_t game : {games[1], games[2]}) {
+    const int32_t row = RowOfGame(window, game);
+    ASSERT_GE(row, 0) << "deleted games are shown";
+    Select(window, {row});
+    s.Command(window, kUndelete);
+    EXPECT_FALSE(db->IsDeleted(game));
+  }
+  EXPECT_EQ(db->gameIndex->delGames, deletedBefore);
+  // With deleted games hidden again, the two are listed only because they are no longer deleted.
+  s.Command(window, kShowDeleted);
+  EXPECT_EQ(Sorted(s.ListedGames(window)), Sorted(games));
 }
 
 TEST_F(DatabaseCommandsTest, AReadOnlyDatabaseTakesNoChanges) {
@@ -181,7 +299,10 @@
   EXPECT_TRUE(window->CommandState(kCmdStop, &pressed));
   EXPECT_FALSE(window->CommandState(kCmdSearch, &pressed));
   window->DoCommand(kMark);
-  EXPECT_FALSE(db->gameIndex->IsMarked(db->MatchingGame(0))) << "refused while busy";
+  const int32_t game = db->MatchingGame(0);
+  EXPECT_FALSE(db->gameIndex->IsMarked(game)) << "refused while busy";
+  window->DoCommand(kDelete);
+  EXPECT_FALSE(db->IsDeleted(game)) << "refused while busy";
   window->DoCommand(kPreviewText);
   EXPECT_NE(GetPref(kPrefRawTextView), preview) << "the preview switch still acts";
   window->DoCommand(kCmdStop);
@@ -192,7 +313,10 @@
   // The same command on the same selection now works, which shows that the flag was what held it
   // back before.
   window->DoCommand(kMark);
-  EXPECT_TRUE(db->gameIndex->IsMarked(db->MatchingGame(0)));
+  EXPECT_TRUE(db->gameIndex->IsMarked(game));
+  Select(window, {0});
+  window->DoCommand(kDelete);
+  EXPECT_TRUE(db->IsDeleted(game));
 }
 
 TEST_F(DatabaseCommandsTest, TheListPrintsAsPagesOfRowsIntoAPdf) {
